In edit mode the Custom window can only change a slot by picking from the full parameter list. To move a parameter to the slot next to it, the user has to find both parameters in the list again. To put one slot back to its factory parameter, the user has to know which one that was.

Let the user swap a slot's parameter with the neighbour above, below or beside it, using Alt with an arrow key on the value box or the context menu of the slot's caption. That menu should also restore the slot's factory parameter. Outside edit mode nothing changes.

The window filters the events of its twenty value boxes, but `eventFilter` reacts to one thing only: a `FocusIn` while `edit_` is checked, which brings the list to the slot that takes the keyboard. Every other event goes straight to `QWidget::eventFilter`. Edit mode therefore offers one operation, a pick in `combo_`, which ends in `slots_.reassign(index)`. That is enough to choose a parameter and clumsy for arranging the ones already chosen.

An example shows the cost. Suppose slot 11 shows tag 7, slot 12 shows tag 40, and the user wants them the other way round. Under the present lines, Alt+Up on slot 12's box passes through the filter untouched and both slots keep their tags. The user has to select each slot and find the other's parameter in the list. With the new lines the same key leaves tag 40 in slot 11 and tag 7 in slot 12, with the list and the keyboard on slot 11.

I make the move an exchange of two slots rather than an insertion that shifts the others along. An exchange touches exactly two slots, undoes itself when repeated in the opposite direction, and never pushes a parameter out of the window. Shifting would renumber slots the user did not mention, and it would need a rule for what happens between the two columns.

The exchange goes through the calls that a pick already uses. `labelClicked` on the model selects a slot, and `reassign` gives it a tag and moves its poll count, as the model's header describes. I read both tags first, then assign the displaced tag to the source slot and the moved tag to the destination. Each tag loses a count in one slot and gains it in the other, so the window holds the same counts afterwards. List item n is tag n, so a tag can be handed to `reassign` directly.

Geometry decides which slot is the neighbour. The slots stand in two columns of ten, and the literal 10 currently appears in `slotTop`, in `boxLeft` and in the label geometry. Since the neighbour calculation needs the same number, I name it once as `kSlotsPerColumn`. Working in rows and columns avoids the trap of plain index arithmetic: slot 9 plus one is slot 10, which is at the top of the other column and not below slot 9. So Alt+Down on slot 9 does nothing, Alt+Right on slot 2 leads to slot 12, and Alt+Up on slot 10 does nothing.

A slot can also hold a tag that the table, and therefore the list, does not contain. The model's header allows for this by returning item 0 for such a slot. Passing that tag to `reassign` would ask for an item that does not exist, and I do not want to rely on how that is handled. A move is therefore possible only when both tags are below `combo_->count()`. The factory entry has the same condition, and it is also disabled when the slot already shows its factory parameter.

After an exchange I call the form's own `labelClicked` for the destination, so the list moves there and selects the right item, and then give that slot's box the focus. The resulting `FocusIn` finds `selectedSlot()` already equal to the slot and does nothing more. Moving the focus matters for the keyboard: a second Alt+Up then carries the same parameter one slot further instead of swapping the pair back.

I also call `refresh()` immediately instead of waiting for the 400 ms timer. Until the next tick the two captions would have changed places while the boxes still showed the old values, so each value would stand beside the wrong name. In addition, the header says that a click on a box uses the access kind of the last refresh, which would be the other parameter's kind during that interval. Restoring the factory parameter refreshes for the same reason.

For the keys I choose Alt with the arrows. A `QLineEdit` uses plain, Shift and Ctrl arrows for its cursor and selection, whereas Alt with an arrow has no common meaning there. Some platforms add `KeypadModifier` to arrow keys, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. When a move is impossible the key is still consumed, so the same key does not reach the box in some slots and not in others.

The context menu belongs to the caption, because a value box already has a menu of its own for adding its parameter to the trend. The list lies over the caption of the selected slot, so a right click there usually lands on `combo_` and not on the label. I therefore filter both: on the list the slot is `selectedSlot()`, and on a label the slot is selected first, as a left press does, so that the user sees which slot the menu refers to. Moves that cannot be made stay in the menu but are disabled, which keeps the entries in fixed places.

Installing the filter on the labels needs some care, because the constructor is still running when their first events arrive. `showCaption` sets a tooltip, and that sends an event to the label before `edit_` has been created. The present filter is safe because it tests for `FocusIn` before it dereferences `edit_`. The new one tests `edit_` itself first and returns early when it is null or unchecked. That single check also leaves the window as it is outside edit mode.

I keep the logic in the file's anonymous namespace and in `eventFilter`, because the class declaration does not need to grow for it. One small table holds each direction's key, menu text and step, so the keyboard and the menu cannot disagree about where a move leads. The menu opens with `popup` and deletes itself when it closes, so the filter returns at once and no nested event loop runs inside it.

Nothing about storage changes. A move or a restored parameter is an assignment like any pick, and according to the model's header only Close writes the assignment. The Default button still covers all twenty slots, and the new factory entry is its counterpart for one slot.

A test should press Alt+Up on a box in edit mode and check both `slotTag` values, both captions, the list's current index and the sorted `heldTags()` before and after. It should also cover slots 9 and 10 as column edges, a sideways move, a neighbour whose tag is outside the table, and the same key outside edit mode, where no tag may change. For the menu, sending a `QContextMenuEvent` to a label and to the list should produce the same entries for the same slot, and triggering the factory entry should give `customFactorySlots()` at that index.

@@ -9,24 +9,73 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/FixedMdiFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::blocks {
 namespace {
 
 constexpr int kClientWidth = 8385;
 constexpr int kClientHeight = 3720;
 
-int slotTop(int slot) { return 120 + 360 * (slot % 10); }
-int boxLeft(int slot) { return slot < 10 ? 1920 : 5520; }
+constexpr int kSlotsPerColumn = 10;
+
+int slotTop(int slot) { return 120 + 360 * (slot % kSlotsPerColumn); }
+int boxLeft(int slot) { return slot < kSlotsPerColumn ? 1920 : 5520; }
+
+// A step from a slot to the one beside it: the key that takes it together with Alt, its entry
+// in the slot's menu, and where it leads.
+struct SlotMove {
+    int key;
+    const char* caption;
+    int rows;
+    int columns;
+};
+
+constexpr SlotMove kSlotMoves[] = {
+    {Qt::Key_Up, "Move &Up\tAlt+Up", -1, 0},
+    {Qt::Key_Down, "Move &Down\tAlt+Down", 1, 0},
+    {Qt::Key_Left, "Move &Left\tAlt+Left", 0, -1},
+    {Qt::Key_Right, "Move &Right\tAlt+Right", 0, 1},
+};
+
+// The slot a move leads to; none beyond the edge of the two columns.
+std::optional<int> neighbour(int slot, const SlotMove& move)
+{
+    const int row = slot % kSlotsPerColumn + move.rows;
+    const int column = slot / kSlotsPerColumn + move.columns;
+    if (row < 0 || row >= kSlotsPerColumn || column < 0 || column >= kCustomSlotCount / kSlotsPerColumn)
+        return std::nullopt;
+    return column * kSlotsPerColumn + row;
+}
+
+// The slot whose widget this is, or -1 when it is none of them.
+template <typename Widgets>
+int slotOf(const Widgets& widgets, const QObject* watched)
+{
+    const auto it = std::find(widgets.begin(), widgets.end(), watched);
+    return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
+}
+
+// Gives a slot a parameter as a pick in the list does: item n of the list is tag n.
+void assignTag(CustomSlotModel& slotModel, int slot, int tag)
+{
+    if (slotModel.labelClicked(slot))
+        slotModel.reassign(tag);
+}
 
 }  // namespace
 
@@ -52,7 +101,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for a caption of 23 characters in the dialog face: from the window's edge (left
         // column) or the left column's boxes (right column) to just before the slot's box.
-        label->setGeometry(k < 10 ? twips(0, slotTop(k), 1905, 285) : twips(3150, slotTop(k), 2355, 285));
+        label->setGeometry(k < kSlotsPerColumn ? twips(0, slotTop(k), 1905, 285)
+                                               : twips(3150, slotTop(k), 2355, 285));
+        label->installEventFilter(this);
         auto* box = new ValueBox(this);
         box->setReadOnly(false);  // typing is possible; the next refresh replaces it
         box->setObjectName(QStringLiteral("Text1(%1)").arg(k));
@@ -71,6 +122,8 @@
     combo_->setEditable(false);
     combo_->setGeometry(twips(120, slotTop(0), 1695, 285));
     combo_->hide();
+    // The list lies over the selected slot's label and offers that slot's menu in its place.
+    combo_->installEventFilter(this);
     // Only the user's picks re-assign through the signal; the program's selection re-assigns
     // explicitly, so no signal adds or loses a count.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -147,12 +200,89 @@
 
 bool FormCustom::eventFilter(QObject* watched, QEvent* event)
 {
-    // In edit mode the list follows the slot whose box takes the keyboard, by Tab or a click,
-    // as it follows a press on a slot's label.
-    if (event->type() == QEvent::FocusIn && edit_->isChecked()) {
-        for (int k = 0; k < kCustomSlotCount; ++k)
-            if (watched == boxes_[static_cast<std::size_t>(k)] && slots_.selectedSlot() != k)
-                labelClicked(k);
+    // Everything here belongs to edit mode. The first events come while the constructor still
+    // builds the window, before there is an Edit box.
+    if (!edit_ || !edit_->isChecked())
+        return QWidget::eventFilter(watched, event);
+
+    auto listed = [this](int tag) { return tag >= 0 && tag < combo_->count(); };
+    // Where a move takes the slot's parameter; none when either slot's tag is not in the list,
+    // since it could not be assigned to the other slot.
+    auto target = [this, listed](int slot, const SlotMove& move) -> std::optional<int> {
+        const std::optional<int> to = neighbour(slot, move);
+        if (!to || !listed(slots_.slotTag(slot)) || !listed(slots_.slotTag(*to)))
+            return std::nullopt;
+        return to;
+    };
+    // Two slots exchange their parameters; the list and the keyboard go with the moved one. The
+    // refresh keeps the old values from standing beside the new captions until the next tick.
+    auto exchange = [this](int from, int to) {
+        const int moved = slots_.slotTag(from);
+        const int displaced = slots_.slotTag(to);
+        assignTag(slots_, from, displaced);
+        assignTag(slots_, to, moved);
+        showCaption(from);
+        labelClicked(to);
+        boxes_[static_cast<std::size_t>(to)]->setFocus();
+        refresh();
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // The list follows the slot whose box takes the keyboard, by Tab or a click, as it
+        // follows a press on a slot's label.
+        const int slot = slotOf(boxes_, watched);
+        if (slot >= 0 && slots_.selectedSlot() != slot)
+            labelClicked(slot);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int slot = slotOf(boxes_, watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        if (slot < 0 || modifiers != Qt::AltModifier)
+            break;
+        for (const SlotMove& move : kSlotMoves) {
+            if (press->key() != move.key)
+                continue;
+            if (const std::optional<int> to = target(slot, move))
+                exchange(slot, *to);
+            return true;  // taken even where there is no way to move
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const bool onList = watched == combo_;
+        const int slot = onList ? slots_.selectedSlot() : slotOf(labels_, watched);
+        if (slot < 0)
+            break;  // a value box has its own menu
+        if (!onList)
+            labelClicked(slot);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuSlot"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SlotMove& move : kSlotMoves) {
+            const std::optional<int> to = target(slot, move);
+            QAction* action = menu->addAction(QString::fromLatin1(move.caption));
+            action->setEnabled(to.has_value());
+            if (to)
+                connect(action, &QAction::triggered, this, [exchange, slot, to] { exchange(slot, *to); });
+        }
+        menu->addSeparator();
+        const int factoryTag = customFactorySlots()[static_cast<std::size_t>(slot)];
+        QAction* factory = menu->addAction(QStringLiteral("&Factory Parameter"));
+        factory->setEnabled(listed(factoryTag) && factoryTag != slots_.slotTag(slot));
+        connect(factory, &QAction::triggered, this, [this, slot, factoryTag] {
+            assignTag(slots_, slot, factoryTag);
+            labelClicked(slot);
+            refresh();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
